The table-driven rate limiter test builds its limiter with default options, so none of its cases shows what a different setting does. Changed line and byte bursts, changed refill rates, a rate of zero, which `RateLimitOptions` documents as "always full", and the reserve kept for quiet sources should each have a case there. The charge for a count line also needs a test with a value other than the default 160 bytes. Someone who tunes these limits relies on the documented meaning, so a misread option should fail a test. The existing cases must keep their expectations.

The table in `LinesAndBytesPerSource` holds a name and a list of steps per case, and the loop constructs `SourceRateLimiter l;` for each one. The limiter therefore always runs with the values from `limits`, and a row has no way to ask for anything else. The comment above the test says as much: "with the defaults". `RateLimitOptions`, however, documents more than its defaults, including two rates where zero means that the bucket is always full.

The risk is an option that is ignored or misread. If the limiter used the default constant in place of `Burst`, or treated a zero `BytesPerSecond` as "nothing ever comes back", the rows in this table would still pass, because they never leave the defaults. These are exactly the fields that someone tuning the log would change.

I prefer to give each row its own options over writing a separate test per option. The loop already does the work of offering lines at given times and naming the failing step. A new `options` member that defaults to `{}` leaves the existing step rows as they are, and designated initializers let a row name just the fields it changes. The only change in the loop's setup is that it passes `c.options` to the constructor.

The row with 300 quiet sources needs one more adjustment. It has no steps, and its expected total of 238 is written into the check after the loop, so a second row of that kind could not expect another number. I move the number into the row as `wantTotal`, and the check compares against that. The existing row keeps 238, so its expectation is unchanged. The same 300 lines with `AllBytesPerSecond` at zero must all pass: they come to 330,000 bytes, which is more than 256 KiB, but the shared bucket is full again for each of them.

The row for lines sets `Burst` to 3 and `Refill` to five seconds. Five lines of 100 bytes at the start give three through; one at 4,999 ms gives none, one at 5,000 ms gives one, and one at 6,000 ms gives none. With the default-constructed limiter the same first step would let all five through, because the default burst is 20 lines. So this row can only pass when the options reach the limiter.

The byte row sets `BurstBytes` to 1,000 and `BytesPerSecond` to 100. Three of four 300-byte lines pass and 100 bytes remain. After one second there are 200, too few for another line. After four seconds there are 500, which cover the line and also the 160 bytes of the count that goes before it. I choose these numbers so that no step sits on an exact boundary that would depend on how that count is charged to the source.

A zero `BytesPerSecond` deserves steps on both sides of its limit. Twenty lines of 1,100 bytes from A all pass, where the default rate lets only 14 through. A line of exactly 16,384 bytes from B passes, and one of 16,385 bytes from C does not. That is the documented rule that only a line longer than `BurstBytes` is refused. Separate sources keep the line bucket out of the result.

For the reserve I use a shared bucket of 2,000 bytes with 500 kept back. A sends five lines of 400 bytes. Three pass and leave 800, and a fourth would leave 400, which cuts into the reserve, so it is refused. B has a full line bucket and may spend the reserve, so its first line passes. Its second line is refused, because by then B is no longer quiet. Every step happens at the same instant, so the refill plays no part.

`ReportBytes` does not fit the table, because its effect on when a waiting count is reported shows in `Due` and `NextDue`, which the table's loop does not call. It gets its own test, with a charge of 500 bytes and `ReportEvery` at two seconds. A writes 1,900 of 2,000 bytes and its next line is refused. At two seconds the shared bucket holds 300 bytes: enough for the default charge of 160, but not for 500. The count must therefore wait, and `NextDue` must name four seconds, when the bucket reaches 500.

Once that count is reported, the test offers one byte from another source at the same instant and expects a refusal. This distinguishes a limiter that actually spends the 500 bytes from one that only waits until they are there. The limiter's source is not something I have checked here, so all the new expectations rest on the comments in its header and on arithmetic of the same kind as the present cases. The comment above the table has to change too, since the defaults are no longer the only setting it covers.

@@ -87,7 +87,7 @@
   EXPECT_EQ(reports, (std::vector<Report>{{"busy", 1}})) << "forgotten with its count told";
 }
 
-// A source's own buckets, with the defaults: lines and bytes.
+// The buckets of lines and bytes, with the defaults unless a case sets options of its own.
 TEST(SourceRateLimiterTest, LinesAndBytesPerSource) {
   struct Step {
     std::chrono::milliseconds at;
@@ -98,7 +98,9 @@
   };
   const struct {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // none: one line of 1,100 bytes from each of 300 quiet sources
+    RateLimitOptions options = {};
+    int wantTotal = 0;  // lines let through in all, checked when there are no steps
   } cases[] = {
       {"a burst of 20 lines", {{0ms, "A", 25, 100, 20}}},
       {"then a line a second",
@@ -110,10 +112,26 @@
       {"512 bytes a second come back", {{0ms, "A", 20, 1100, 14}, {3000ms, "A", 3, 1100, 2}}},
       {"a line longer than the source's bytes never passes", {{0ms, "A", 1, 17000, 0}, {60000ms, "A", 1, 17000, 0}}},
       {"another source has buckets of its own", {{0ms, "A", 20, 1100, 14}, {0ms, "B", 20, 1100, 14}}},
-      {"300 quiet sources share 256 KiB: 238 lines of 1,100 bytes", {}},
+      {"300 quiet sources share 256 KiB: 238 lines of 1,100 bytes", {}, {}, 238},
+      {"a burst of 3 lines, then one every 5 seconds",
+       {{0ms, "A", 5, 100, 3}, {4999ms, "A", 1, 100, 0}, {5000ms, "A", 1, 100, 1}, {6000ms, "A", 1, 100, 0}},
+       {.Burst = 3, .Refill = 5s}},
+      // 100 bytes were left: 200 after a second are too few, 500 after four pay for the line and
+      // for the count before it.
+      {"1,000 bytes at once, then 100 a second",
+       {{0ms, "A", 4, 300, 3}, {1000ms, "A", 1, 300, 0}, {4000ms, "A", 1, 300, 1}},
+       {.BurstBytes = 1000, .BytesPerSecond = 100}},
+      {"no byte rate per source: only a line longer than the burst is refused",
+       {{0ms, "A", 20, 1100, 20}, {0ms, "B", 1, 16384, 1}, {0ms, "C", 1, 16385, 0}},
+       {.BytesPerSecond = 0}},
+      // A's fourth line would leave 400 of the 500 bytes kept; B is quiet for its first line only.
+      {"the reserve is for quiet sources",
+       {{0ms, "A", 5, 400, 3}, {0ms, "B", 2, 400, 1}},
+       {.AllBurstBytes = 2000, .QuietReserveBytes = 500}},
+      {"no byte rate for all sources: 300 quiet ones all pass", {}, {.AllBytesPerSecond = 0}, 300},
   };
   for (const auto& c : cases) {
-    SourceRateLimiter l;
+    SourceRateLimiter l(c.options);
     std::vector<Step> steps = c.steps;
     if (steps.empty()) {
       for (int i = 0; i < 300; ++i) steps.push_back({0ms, nullptr, 1, 1100, -1});
@@ -131,7 +149,7 @@
       total += allowed;
     }
     if (c.steps.empty()) {
-      EXPECT_EQ(total, 238) << c.name;
+      EXPECT_EQ(total, c.wantTotal) << c.name;
     }
   }
 }
@@ -178,6 +196,32 @@
   }
 }
 
+// A count line is charged ReportBytes, whatever they are set to: it waits for that much room and
+// then spends it.
+TEST(SourceRateLimiterTest, ACountLineIsChargedTheReportBytesOfTheOptions) {
+  RateLimitOptions o;
+  o.AllBurstBytes = 2000;
+  o.AllBytesPerSecond = 100;
+  o.QuietReserveBytes = 0;
+  o.ReportBytes = 500;
+  o.ReportEvery = 2s;
+  SourceRateLimiter l(o);
+  std::vector<Report> reports;
+  EXPECT_TRUE(l.Admit("A", 1900, t0, reports));
+  EXPECT_FALSE(l.Admit("A", 1900, t0, reports));
+  ASSERT_TRUE(l.NextDue());
+  EXPECT_EQ(*l.NextDue(), t0 + 2s);
+  // At 2 s there are 300 bytes, at 4 s the 500 it takes.
+  l.Due(t0 + 2s, reports);
+  EXPECT_TRUE(reports.empty());
+  ASSERT_TRUE(l.NextDue());
+  EXPECT_EQ(*l.NextDue(), t0 + 4s);
+  l.Due(t0 + 4s, reports);
+  EXPECT_EQ(reports, (std::vector<Report>{{"A", 1}}));
+  EXPECT_FALSE(l.NextDue());
+  EXPECT_FALSE(l.Admit("B", 1, t0 + 4s, reports)) << "the count line took all there was";
+}
+
 // A count that falls due while the log has no room waits for room, and the counts of sources
 // forgotten meanwhile come as one line for all of them.
 TEST(SourceRateLimiterTest, CountsWaitForRoomAndForgottenSourcesAreCountedTogether) {
